When the history scrolls under a resting mouse, by wheel, by keyboard or because new messages arrive, the browser view keeps showing what was there before. The hand stays over plain text, the arrow stays over a link, and with `setShowLinkTargets()` on, `linkTargetHovered()` still stands for a link that has scrolled away. This lasts until the mouse moves, so a status line can name the wrong target. The pointer shape and `linkTargetHovered()` should follow the text after vertical or horizontal scrolling too, without a mouse move and without a lookup for each scroll step.

Today the pointer shape and `linkTargetHovered()` are decided in `mouseMoveEvent()`. It takes the event's point, looks up the document position and format, sets the hand or the arrow, and compares the position and address with `linkStart`, `linkEnd` and `linkHref`. Scrolling moves the text but need not produce a mouse move, so none of this runs, and the last answer stands until the user moves the mouse. The existing remark that text may have moved under a resting mouse already knows about this situation, but it only helps once the next move arrives.

Two examples show the gap. Suppose the mouse rests on a link covering positions 120 to 140, so `linkStart` is 120 and `linkEnd` is 140, and one wheel step brings plain text at position 300 under it. Under the present lines the hand stays and no signal is emitted. Under the new lines the lookup gives 300 with a format that is no link, so the arrow is set and `onMouseLeft` runs, which should report the empty address and description that the signal uses for leaving a link. In the other direction, a link at positions 400 to 420 scrolls under a mouse that rested on plain text: now nothing happens, and afterwards the hand appears and `linkTargetHovered()` carries that link's address and description.

The decision has to be the same for a move and for a scroll, so I put it into one function in the anonymous namespace, `updateLinkHover()`, which takes the view, the position and the format. It needs only public parts of the view, including the signal, so the class declaration stays as it is. `mouseMoveEvent()` keeps its single lookup and passes the same `position` and `format` on to `mouseMoveAt()`. The conditions and the order of the cursor change and the signal are carried over, so a mouse move gives what it gives today.

An obvious alternative is to send the view a synthetic mouse move after scrolling. I decide against it, because `mouseMoveAt()` would then run with an invented event, and a subclass overriding `mouseMoveEvent()` would see a move that no user made. Refreshing only the hover state is narrower and does what is missing.

The timing matters. A scroll bar's value can change while the document is still being laid out, for example when an appended message makes it longer, and hit testing in the middle of that is asking for trouble. The scroll bars therefore only start a single-shot timer with its default interval of zero, and the lookup happens when control is back in the event loop. Starting the timer again while it is pending does not queue a second timeout, so several scroll steps before the loop comes round cost one lookup rather than one each.

The timeout must do nothing when the mouse is elsewhere. It checks `underMouse()` on the viewport and also that the mapped `QCursor::pos()` lies inside the viewport's rectangle, so a history that scrolls by itself while the mouse is outside the viewport does no hit test and changes no cursor. If the point lies over no character, the position is -1, an empty `QTextFormat` is passed, and the view shows the arrow, just as a move there does. With `showLinkTargets` off, only the cursor shape is updated.

Clients get one visible difference: `linkTargetHovered()` can now arrive after a scroll without a mouse event. Its arguments mean what they did, and the check against the remembered run means that scrolling within the same link emits nothing new. A subclass that sets its own cursor after the base `mouseMoveEvent()` will find the hand or arrow back after a scroll, which I accept because the view already sets that cursor on each move.

A test should place the mouse on a link, scroll it away, let the event loop run, and expect the arrow and a single emission with empty strings. It should then scroll a link under the mouse and expect the hand and that link's address. A third case should scroll with the mouse outside the viewport and expect no emission. Several scroll bar changes made before the event loop runs should give at most one emission, for the final place.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 
 #include "document/KivTextDocument.h"
 #include "views/KivPlainToolTip.h"
@@ -104,6 +105,29 @@
     return rect.toAlignedRect();
 }
 
+// Shows what lies under the mouse, the character at @p position with @p format
+// (-1 for none): the hand over links and, when wanted, where the link goes.
+void updateLinkHover(KivRichTextBrowserView *view, int position, const QTextFormat &format)
+{
+    const bool onLink = position >= 0 && KivLinkTextFormat(format).isValid();
+    view->viewport()->setCursor(QCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor));
+    KivViewPrivate *d = KivViewPrivate::of(view);
+    if (!d->showLinkTargets)
+        return;
+    // The address too: text may have moved under a resting mouse.
+    if (onLink
+        && (position < d->linkStart || position >= d->linkEnd
+            || KivLinkTextFormat(format).anchorHref() != d->linkHref)) {
+        const LinkRun run = linkRunAt(view->document(), position);
+        d->linkStart = run.start;
+        d->linkEnd = run.end;
+        d->linkHref = run.href;
+        Q_EMIT view->linkTargetHovered(run.href, KivLinkTargetText::describe(run.href, run.text, wordsAround(run)));
+    } else if (!onLink && d->onMouseLeft) {
+        d->onMouseLeft();
+    }
+}
+
 } // namespace
 
 KivRichTextBrowserView::KivRichTextBrowserView(QWidget *parent)
@@ -122,6 +146,19 @@
     // A read-only history needs no undo stack: it only costs memory, and it
     // would keep released controls reachable. A client may turn it on.
     textDocument->setUndoRedoEnabled(false);
+    // Scrolling moves the text under a resting mouse without a mouse event. Look
+    // again from the event loop: after any layout, and once for many steps.
+    auto *hoverTimer = new QTimer(this);
+    hoverTimer->setSingleShot(true);
+    connect(hoverTimer, &QTimer::timeout, this, [this] {
+        QPoint pt = viewport()->mapFromGlobal(QCursor::pos());
+        if (!viewport()->underMouse() || !viewport()->rect().contains(pt))
+            return;
+        const int position = cursorPositionFromPoint(pt);
+        updateLinkHover(this, position, position >= 0 ? formatFromPosition(position) : QTextFormat());
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, hoverTimer, qOverload<>(&QTimer::start));
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, hoverTimer, qOverload<>(&QTimer::start));
 }
 
 KivRichTextBrowserView::~KivRichTextBrowserView()
@@ -264,23 +301,7 @@
     QPoint pt = KivQtCompat::eventPoint(e);
     const int position = cursorPositionFromPoint(pt);
     const QTextFormat format = position >= 0 ? formatFromPosition(position) : QTextFormat();
-    const bool onLink = position >= 0 && KivLinkTextFormat(format).isValid();
-    viewport()->setCursor(QCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor));
-    KivViewPrivate *d = KivViewPrivate::of(this);
-    if (d->showLinkTargets) {
-        // The address too: text may have moved under a resting mouse.
-        if (onLink
-            && (position < d->linkStart || position >= d->linkEnd
-                || KivLinkTextFormat(format).anchorHref() != d->linkHref)) {
-            const LinkRun run = linkRunAt(document(), position);
-            d->linkStart = run.start;
-            d->linkEnd = run.end;
-            d->linkHref = run.href;
-            Q_EMIT linkTargetHovered(run.href, KivLinkTargetText::describe(run.href, run.text, wordsAround(run)));
-        } else if (!onLink && d->onMouseLeft) {
-            d->onMouseLeft();
-        }
-    }
+    updateLinkHover(this, position, format);
     mouseMoveAt(e, position, format);
 }
 
